The live block counter tells a soak run how many blocks from operator new are outstanding, but it says nothing about what kind of blocks they are. When the count climbs, the one total gives no hint whether small nodes or large buffers are left behind. I want to be able to set LIVE_BLOCKS_BY_SIZE=1 in the environment and get, on standard error at normal process exit, the blocks that are still live, grouped by size. Without that setting the program should print nothing extra, and the existing live total must keep its meaning.

Today the file keeps a single atomic, live. Allocate and AllocateAligned raise it by one after the C allocator has returned a block, and Release lowers it by one before calling std::free. The size is known when a block is allocated, but it is dropped there, so the total is all that remains. Three leaked list nodes and three leaked megabyte buffers both read as 3.

The soak test samples LiveNewBlocks together with the heap bytes, the resident size and the thread count, so it can tell that something grows. The next question is what grows, and a rough size is a cheap first clue because it often points at one type or one buffer. The functions that other code calls should keep their signatures and results, so an environment variable is the natural switch for someone rerunning a failing soak. I choose LIVE_BLOCKS_BY_SIZE and accept exactly the value 1.

The difficulty is that Release only receives a pointer. Some forms of delete are passed a size, but others are not, so I cannot rely on it. Storing the size in a header before each block would solve that, but it would change the address handed out, complicate the aligned path and add to the heap figures that the soak test samples. The allocator already knows the block's size, and malloc_usable_size from malloc.h returns it for blocks from malloc and aligned_alloc alike. If I ask it the same question at both ends of a block's life, both ends arrive at the same group.

The price is that the usable size can be larger than the request. On 64-bit glibc, a request for 100 bytes typically has 104 usable bytes and falls in the group up to 128. An aligned request for 100 bytes at alignment 64 is first rounded to 128 and then typically has 136 usable bytes, so it falls in the group up to 256. That is good enough to separate nodes from buffers, but a reader could take the label for the requested size. The output therefore says "usable bytes".

I use 16 groups whose limits double from 32. Group 0 holds usable sizes up to 32, and group 14 holds those up to 524288. Group 15 is open and takes everything larger, so its label must say "over 524288" and not give a limit of its own. The search in SizeClass stops at index 15 whatever the size is, which keeps the array index in range. For 104 usable bytes it passes 32 and 64, stops at 128 and returns 2.

The counting itself always runs, and only the printing depends on the variable. If counting were optional, Allocate would have to read the environment during static initialisation, and any block allocated before the switch took effect would later drive its group below zero. Always counting costs one size query and one more relaxed atomic operation each time a block is allocated and again each time one is freed. The array is zero-initialised static storage like live, so blocks allocated before main are counted correctly, and nothing in the counting allocates.

Both totals should move together, so a single helper, Count, takes the pointer and a change of 1 or -1 and serves all three places. In Release it has to run before std::free, because asking for the usable size of a freed block is invalid. The null check already returns first, so Count never sees a null pointer there. In both allocation functions the call stays after the null check, so a failed request changes neither total.

For the report I want a point as late as possible, since blocks owned by static objects are not leaks. The destructor of a static object in this file would run in an unspecified order relative to the statics of other files. A function with the gnu::destructor attribute runs, on glibc, after the program's own static destructors, and this file already depends on glibc through mallinfo2. A process that ends through abort or _exit prints nothing, and whether a sanitizer's leak check ends the process before the report still has to be checked.

With the variable set to 1 and three 100-byte blocks left live, the present code prints nothing and LiveNewBlocks gives 3. With the change, LiveNewBlocks still gives 3, and standard error shows "live blocks at exit: 3" followed by "up to 128 usable bytes: 3", given the 104 usable bytes above. Empty groups are skipped. With the variable unset, or set to 0, the report function returns before it prints.

A test should pin down that the group counts add up to the printed total once no other thread allocates, and that freeing a block lowers by one the group it was counted in. It should also run one block above 524288 bytes to reach the open group, and one run without the variable to confirm that standard error gains nothing. The report shows what is live at exit, so growth that is cleaned up during shutdown does not appear in it, and the sampled total remains the way to notice that.

@@ -18,14 +18,36 @@
 // takes it off again. The other figures come from the C allocator and the kernel's status text.
 std::atomic<long> live{0};
 
+// The same blocks split by size, for the report at exit. Class i holds blocks of up to
+// kFirstLimit << i bytes that no smaller class takes; the last class has no upper limit.
+constexpr std::size_t kSizeClasses = 16;
+constexpr std::size_t kFirstLimit = 32;
+std::atomic<long> live_by_size[kSizeClasses]{};
+
+// Goes by the allocator's usable size, which may exceed the request, because a delete is not
+// always told the size and must find the class that the new counted in.
+std::size_t SizeClass(void* p) noexcept {
+    const std::size_t usable = malloc_usable_size(p);
+    std::size_t index = 0;
+    while (index < kSizeClasses - 1 && usable > (kFirstLimit << index)) ++index;
+    return index;
+}
+
+// Adds change (1 or -1) to the total and to the block's size class. The block must not have been
+// freed yet.
+void Count(void* p, long change) noexcept {
+    live.fetch_add(change, std::memory_order_relaxed);
+    live_by_size[SizeClass(p)].fetch_add(change, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the next line would take for exhaustion, so a request for
     // no bytes takes one.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     // Counted only after success, so a failed request leaves the total alone. Relaxed order is
-    // enough because no other data is published through the counter.
-    live.fetch_add(1, std::memory_order_relaxed);
+    // enough because no other data is published through the counters.
+    Count(p, 1);
     return p;
 }
 
@@ -35,7 +57,7 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
-    live.fetch_add(1, std::memory_order_relaxed);
+    Count(p, 1);
     return p;
 }
 
@@ -43,7 +65,7 @@
 // Deleting null is legal and must not lower the count.
 void Release(void* p) noexcept {
     if (p == nullptr) return;
-    live.fetch_sub(1, std::memory_order_relaxed);
+    Count(p, -1);
     std::free(p);
 }
 
@@ -118,6 +140,23 @@
 
 namespace {
 
+// With LIVE_BLOCKS_BY_SIZE=1 in the environment, prints the blocks still live at normal exit to
+// stderr, by size class. A destructor function and not a static object, because glibc runs it
+// after the program's static destructors, whose blocks are then gone.
+[[gnu::destructor]] void ReportLiveBySize() {
+    const char* option = std::getenv("LIVE_BLOCKS_BY_SIZE");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return;
+    std::fprintf(stderr, "live blocks at exit: %ld\n", live.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const long count = live_by_size[i].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        // The last class starts where the one before it ends.
+        const bool last = i == kSizeClasses - 1;
+        const std::size_t limit = kFirstLimit << (last ? i - 1 : i);
+        std::fprintf(stderr, "  %s %zu usable bytes: %ld\n", last ? "over" : "up to", limit, count);
+    }
+}
+
 // The number after a field of /proc/self/status ("VmRSS:"); 0 if unreadable.
 long StatusField(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
